In Windows style, a network share is recognised only when its root has exactly two leading separators and one between server and share. `\\srv\\share` is cut off after the server, so `share` counts as an ordinary folder, and relating it to `\\srv\share` reports different roots. A third leading separator misplaces the root too, and `\\srv\` does not match `\\srv`.

Repeated separators in a share root, or one after a lone server name, should not change which root is meant. Normalised paths should write that root in one form, without a trailing separator. Splitting should still return the root as typed.

The root of a path decides almost everything else in this code, because whatever follows the root is treated as components that can be compared, dropped or cancelled by `..`. For a network share the root has to cover both the server and the share name. Today that holds only for spellings with exactly two leading separators and a single one between the names.

The present share branch of `rootLength` starts at index 2, runs to the next separator, steps over exactly one character with `++i`, and then runs to the following separator. It assumes that a server name begins at index 2 and that a share name begins right after a single separator. If another separator stands in either position, the scan stops early and the function returns a root that ends in the wrong place.

Take `\\srv\\share\a`. The server loop stops at index 5, `++i` moves to index 6, and the character there is again a separator, so the share loop does not run and the result is 6. The root becomes `\\srv\`, while `share` and `a` are left over as components. For `\\srv\share\a` the same code returns 11 and the root is `\\srv\share`. One location therefore gets two different roots, depending on a doubled separator that nobody would notice in a typed path.

The effect is plain in `relative`. With `\\srv\\share\a` as the path and `\\srv\share` as `from`, the roots are `\\srv\` and `\\srv\share`. `sameText` ignores ASCII case but not a missing share name, so the function takes the branch for unrelated roots and returns the whole normalised path instead of `a`. A `..` after the share is probably also able to remove the share name, since that name is just another component at that point.

This matters to callers. The file controller decides whether a visited directory belongs to a path with `PathUtil::equals` or `PathUtil::isWithin`, and it carries directories to the other side with `getOtherSidePath`. The download code also checks a remote directory against a remote root before it builds a relative path. An absolute answer where a short relative one is due sends this kind of logic the wrong way.

There are two neighbouring cases of the same weakness. With three leading separators, as in `\\\srv\share`, the server loop ends at once on index 2, the next loop reads `srv` as if it were the share, and the root is `\\\srv`. With a server alone, `\\srv\` keeps its final separator in the root and `\\srv` has none, so the two roots differ although both name the same server.

I want the parsing to happen in one place that knows the server, the share and the length the root occupies in the original text. `parseShare` skips the leading run of separators, reads the server, skips the next run and reads the share. `rootLength` uses only the length, and `styledRoot` uses only the two names. Both then agree on what a share root is, because neither has a scan of its own.

The length and the written form have to stay separate. Collapsing separators in the whole path before looking for the root would be shorter, but `split` promises the root as written and takes it with `path.left(rl)`, so it needs an index into the original string. Loosening `sameText` instead would repair only the comparison, and `share` would still come out of `split` as a folder. So `rootLength` measures the text as typed, and `styledRoot` builds the single form that comparisons need.

Under the new lines, `\\srv\\share\a` gives a server from index 2 to 5 and a share from index 7 to 12, so the root length is 12. `styledRoot` rebuilds `\\srv\share` from the two names. In `relative` both roots are now equal, and the example above should give `a`. `split` returns `\\srv\\share` followed by `a`, where today it returns `\\srv\`, `share` and `a`.

A path without a share name needs some care. For `\\srv\` the share is empty, so the length is the end of the server plus one separator, which is 6, the same as today. `styledRoot` then writes `\\srv`, so the normalised text loses its trailing separator. That is a visible difference, but without it the two spellings of a lone server could not match. For `\\srv` the scan reaches the end of the string and the length is 5, also as today.

Input made only of separators must not run past the end. For `\\` both names are empty and the length is 2, as it is now. For four separators the present code returns 3, and the new code returns 4, because the leading run is skipped as a whole; the styled root is `\\` in both of these cases. A single leading separator does not satisfy `startsShare`, so it still returns 1 and remains root-relative. Drive roots such as `C:\` are tested after this branch, and that test stays as it is.

`joinAll` gains from the longer root without new logic. When a root-relative part follows an absolute one with a drive or share root, it takes `out.left(rootLength(out, isWindows))` and chops trailing separators. For an output of `\\srv\\share\a` that prefix is `\\srv\` today, so the share is lost and `\b` lands directly under the server. With the full root the prefix is `\\srv\\share`, which has nothing to chop, and the share is kept in the spelling that the caller gave. Joining does not normalise, so I leave the doubled separator there and say so in the comment.

The cost is small. `parseShare` copies two short strings, and normalising a share parses its root twice, once for the length and once for the styled form. I prefer that to passing a parsed root through every function, since most of them need only a number. POSIX style returns before any of this, both in `rootLength` and in `styledRoot`, so a path like `//a/b` there keeps its root of length 1.

A test should pin the root through the public functions. `relative` from `\\srv\share` to `\\srv\\share\a` should be `a`, `isWithin` should hold for the same pair, and `normalize` of `\\\srv\share\a` should be `\\srv\share\a`. `split` of `//srv//share/a` should keep `//srv//share` as its first element, joining `\b` onto `\\srv\\share\a` should give `\\srv\\share\b`, and `equals` should accept `\\srv\` against `\\srv`. A pair with different share names should still count as different roots, so that the matching does not become too generous.

@@ -25,6 +25,54 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
+// True for a Windows path that opens with two separators, which is how a share root starts.
+bool startsShare(const QString& p)
+{
+    return p.size() >= 2 && isSep(p[0], true) && isSep(p[1], true);
+}
+
+// Index of the first character from `i` on that is no Windows separator, or the path's size.
+qsizetype skipSeps(const QString& p, qsizetype i)
+{
+    while (i < p.size() && isSep(p[i], true)) {
+        ++i;
+    }
+    return i;
+}
+
+// Index of the first Windows separator from `i` on, or the path's size.
+qsizetype skipName(const QString& p, qsizetype i)
+{
+    while (i < p.size() && !isSep(p[i], true)) {
+        ++i;
+    }
+    return i;
+}
+
+struct ShareRoot {
+    // Either name is empty when the path ends before it.
+    QString server;
+    QString share;
+    // How much of the path the root takes up as written, repeated separators included.
+    qsizetype length;
+};
+
+// Reads the root of a path for which startsShare holds. Runs of separators count as one, so
+// "\\srv\\share\a" has the server "srv" and the share "share", as "\\srv\share\a" has.
+ShareRoot parseShare(const QString& p)
+{
+    const qsizetype serverAt = skipSeps(p, 0);
+    const qsizetype serverEnd = skipName(p, serverAt);
+    const qsizetype shareAt = skipSeps(p, serverEnd);
+    const qsizetype shareEnd = skipName(p, shareAt);
+    qsizetype length = shareEnd;
+    if (shareEnd == shareAt) {
+        // "\\srv" with no share part is a root on its own, along with one separator after it.
+        length = serverEnd < p.size() ? serverEnd + 1 : serverEnd;
+    }
+    return {p.mid(serverAt, serverEnd - serverAt), p.mid(shareAt, shareEnd - shareAt), length};
+}
+
 // Length of the root at the start of the path: "/" (POSIX), or in Windows style "C:\",
 // "\\server\share" or a lone separator; 0 for a relative path.
 qsizetype rootLength(const QString& p, bool win)
@@ -35,25 +83,13 @@
     if (!win) {
         return p[0] == QLatin1Char('/') ? 1 : 0;
     }
+    // A share: the server and the share name belong to the root.
+    if (startsShare(p)) {
+        return parseShare(p).length;
+    }
     // A single leading separator such as "\a" gives 1, the root-relative case.
     if (isSep(p[0], true)) {
-        if (p.size() < 2 || !isSep(p[1], true)) {
-            return 1;
-        }
-        // A share: the server and the share name belong to the root.
-        qsizetype i = 2;
-        while (i < p.size() && !isSep(p[i], true)) {
-            ++i;
-        }
-        // "\\srv" with no share part is a root on its own.
-        if (i >= p.size()) {
-            return p.size();
-        }
-        ++i;
-        while (i < p.size() && !isSep(p[i], true)) {
-            ++i;
-        }
-        return i;
+        return 1;
     }
     // "C:" alone or "C:a" fall through to 0, so they are relative components.
     if (p.size() >= 3 && isAsciiLetter(p[0]) && p[1] == QLatin1Char(':') && isSep(p[2], true)) {
@@ -113,14 +149,26 @@
     return true;
 }
 
-// A root as the style writes it: Windows roots with "\".
+// A root as the style writes it: Windows roots with "\", and a share root in one form, so that
+// different spellings of the same share compare equal.
 QString styledRoot(const QString& root, bool win)
 {
-    // "C:/" becomes "C:\" and "//srv/share" becomes "\\srv\share".
+    if (!win) {
+        return root;
+    }
+    if (startsShare(root)) {
+        // "//srv//share" becomes "\\srv\share" and "\\srv\" becomes "\\srv".
+        const ShareRoot s = parseShare(root);
+        QString r = QStringLiteral("\\\\") + s.server;
+        if (!s.share.isEmpty()) {
+            r += QLatin1Char('\\');
+            r += s.share;
+        }
+        return r;
+    }
+    // "C:/" becomes "C:\" and "/" becomes "\".
     QString r = root;
-    if (win) {
-        r.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    }
+    r.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return r;
 }
 
@@ -192,7 +240,8 @@
         // earlier drive, a root-relative part falls to the absolute branch and replaces the
         // output.
         if (isRootRelative(part, isWindows) && hasDriveRoot) {
-            // "\b" after "C:\a" means C:\b: keep the drive or share.
+            // "\b" after "C:\a" means C:\b: keep the drive or share. A share stays as written:
+            // "\b" after "\\srv\\share\a" gives "\\srv\\share\b".
             QString root = out.left(rootLength(out, isWindows));
             while (!root.isEmpty() && isSep(root.back(), isWindows)) {
                 root.chop(1);
@@ -241,7 +290,8 @@
     const qsizetype rl = rootLength(path, isWindows);
     QStringList out = nonEmptyParts(QStringView(path).mid(rl), isWindows);
     if (rl > 0) {
-        // The root is kept as written, not styled: "C:/a" gives ["C:/", "a"].
+        // The root is kept as written, not styled: "C:/a" gives ["C:/", "a"], and
+        // "//srv//share/a" gives ["//srv//share", "a"].
         out.prepend(path.left(rl));
     }
     return out;
@@ -257,7 +307,8 @@
     Normalized p = normalizedParts(path, isWindows);
     Normalized f = normalizedParts(from, isWindows);
     // Different roots, such as two drives or an absolute and a relative path, cannot be related.
-    // Windows style compares roots ignoring case.
+    // Windows style compares roots ignoring case. Share roots are in one form by now, so
+    // "\\srv\\share" and "\\srv\share" are the same root here.
     if (!sameText(p.root, f.root, isWindows)) {
         return joinNormalized(p, isWindows);
     }
